A message box breaks long runs of text with zero-width spaces so that its label can wrap, and copying from the label takes those invisible characters along. A field text or path copied this way then fails a search or comparison for no visible reason. Ctrl+C also does nothing useful until some text is selected.

Ctrl+C and the label's context menu should copy the selected text without these characters, or the title and whole message when nothing is selected. The menu should offer the Chinese entries 复制 and 复制全部, the latter always copying title and message. The box should look as it does now.

showMessageBox puts wrappableText(text) into a QLabel and makes it selectable with Qt::TextSelectableByMouse. The selection flag is there so that a user can take the text away, but what the label holds is not the text the caller passed. It is the text with a zero-width space after every 20 characters of a run that has no break of its own. QLabel copies from its own contents, so those characters go to the clipboard too.

This is not a rare case here. The messages are largely Chinese, and Chinese sentences contain no spaces, so a sentence of ordinary length already receives a break. The message about settings that cannot be saved has 26 characters around the file name it quotes, so a path without spaces makes it one run well over 20. A path copied from that box and pasted into a file manager can therefore name a file that does not exist, while looking perfectly correct.

A conversion error shows it with exact values. Suppose a field holds the 25 digits 1234567890123456789012345. The box text is '1234567890123456789012345' is not a valid floating point value, plus a full stop. The run starts at the opening quote, so the break falls after the quote and the first 19 digits. Selecting just the digits and pressing Ctrl+C gives 26 characters today, with U+200B between the 9 and the following 0. With the new code it gives the 25 digits.

The second weakness is what happens when nothing is selected. The box is a plain QDialog, which does nothing with Ctrl+C, and a label without a selection has nothing to copy. Take an information box titled 输入提示 whose text is two short lines. Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds three lines: the title, then the two lines of the text. The title is worth including because it says which operation the message belongs to.

I could stop inserting the breaks and show the text in a text edit that wraps anywhere. That would remove the cause, but the label is named MessageText, and a test probably looks it up as a QLabel. wrappableText is also public in the header and documented as the way a long run is made to fit. So I keep the label and its contents exactly as they are and correct only what leaves the box.

A copy button beside OK would be easier to discover, but it changes the row that the height calculation is built on, and any code that expects OK to be the only button could pick the wrong one. The copy key and the context menu are where users already look, and neither changes the layout. The sizing code, the scroller and the OK button therefore stay untouched.

The key needs care because focus can be in two kinds of place. If OK or the scroller has focus, neither uses Ctrl+C, so the key press reaches the dialog and its keyPressEvent can answer it. If the user has clicked in the text, the label has focus and its text control takes the copy key itself. So MessageDialog filters the label's events and answers the copy key before the label sees it. Every other key goes on as before, including Ctrl+A in the label.

The label's standard context menu also copies the raw contents, so it has to be replaced. Qt::ActionsContextMenu shows the actions attached to a widget, which avoids building and positioning a menu by hand. 复制 does the same as the key. The standard Select All entry disappears with the old menu, and 复制全部 takes over its main purpose: it copies the title and the whole text even when a part is selected. The entries are in Chinese like the program's other messages.

The whole message needs no cleaning, because MessageDialog keeps the caller's text as it came in and takes the title from windowTitle(). A selection has to be cleaned, since only the label knows what is selected. Removing U+200B from selectedText() is enough. If the message itself contained such a character, a partial copy would lose it, whereas a whole copy keeps it. Mapping selection positions back to the caller's text would avoid that, but it is a lot of bookkeeping for a character nobody can see.

Line ends are the other detail of a selection. Qt's text cursor separates paragraphs in a selected text with U+2029, and lines within a paragraph with U+2028, instead of a newline. Passing selectedText() straight to the clipboard would therefore spoil a selection across several lines, which the label's own copying converts properly. I replace both separators with a newline, so a selection across the lines of an input notice still pastes as separate lines.

The header states that window handlers run through runHandler so that no exception crosses Qt's event dispatch. The two menu entries use connectHandler, and the copy key calls runHandler directly. Copying hardly has a way to fail apart from memory running out, but the rule costs nothing to follow. The new members use only QDialog's virtual functions and existing signals, so the class needs no Q_OBJECT macro and no moc step in this source file.

The zero-width space is now needed in two places, by wrappableText and by the copying. I move the constant from the function to the anonymous namespace, so that the character inserted and the character removed cannot drift apart. wrappableText returns the same result as before. Displays installed through setErrorDisplay or setInformationDisplay are not involved either, because only the standard box changes. Two lesser routes keep the label's behaviour and probably still carry the breaks: dragging selected text out, and the X11 primary selection.

A test should open the standard box with the 25-digit message and send Ctrl+C without a selection, expecting the title, a newline and the exact message. It should then select the digits in MessageText, send the key to the label and expect 25 characters. A selection over two lines should give a newline between them. Triggering both of the label's actions while a part is selected should give the part for 复制 and everything for 复制全部. The label's text should still equal wrappableText(message), which pins down that the display itself has not changed.

@@ -1,9 +1,13 @@
 #include "desktop/error_display.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,15 +28,85 @@
 constexpr int kTextWidth = 420;
 constexpr int kTitleFrameRoom = 160;
 
+// The character wrappableText() breaks long runs with. It is meant for the
+// label alone: copied along, it would make a quoted text fail a later search
+// or comparison without being seen.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The dialog of a message box, which puts its message on the clipboard as the
+// caller worded it. The label shows wrappableText(), and its own copying would
+// take the zero-width spaces along, so the copy key and the label's context
+// menu are answered here. A selected part of the text is copied alone; with
+// nothing selected, the title and the whole text are.
+class MessageDialog : public QDialog {
+ public:
+  MessageDialog(const QString& text, QWidget* parent) : QDialog(parent), text_(text) {}
+
+  // Names the label that shows the text, and replaces its context menu.
+  void setMessageLabel(QLabel* label) {
+    label_ = label;
+    label_->installEventFilter(this);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral(u"复制"), [this] { copySelectionOrAll(); });
+    addCopyAction(QStringLiteral(u"复制全部"), [this] { copyAll(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!copyOnKey(event)) QDialog::keyPressEvent(event);
+  }
+
+  // A label that was clicked has the focus and would take the copy key itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && copyOnKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void addCopyAction(const QString& name, std::function<void()> handler) {
+    auto* action = new QAction(name, label_);
+    connectHandler(action, &QAction::triggered, this, std::move(handler));
+    label_->addAction(action);
+  }
+
+  bool copyOnKey(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    runHandler([this] { copySelectionOrAll(); });
+    event->accept();
+    return true;
+  }
+
+  void copySelectionOrAll() const {
+    if (!label_ || !label_->hasSelectedText()) {
+      copyAll();
+      return;
+    }
+    QString selected = label_->selectedText();
+    selected.remove(kZeroWidthSpace);
+    // Qt parts the lines of a selection with separators of its own.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(selected);
+  }
+
+  void copyAll() const { QGuiApplication::clipboard()->setText(windowTitle() + QChar(u'\n') + text_); }
+
+  const QString text_;  // as the caller passed it, without added breaks
+  QLabel* label_ = nullptr;
+};
+
 // A message box that always fits the screen, modal for the whole
 // application (the window takes no input until OK): the icon, the text
 // wrapped in a label as tall as it needs up to what the screen leaves for
 // the rest of the box, beyond which it scrolls, and OK. A standard message
 // box grows with its text past the screen's foot, where OK can no longer be
 // reached, and sizes itself to the text alone, so a short message cut the
-// title short; this one is at least as wide as its title.
+// title short; this one is at least as wide as its title. Its message can be
+// copied, see MessageDialog.
 void showMessageBox(QStyle::StandardPixmap icon, const QString& title, const QString& text) {
-  QDialog box(QApplication::activeWindow());
+  MessageDialog box(text, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(title);
   auto* layout = new QGridLayout(&box);
@@ -46,6 +120,7 @@
   label->setObjectName(QStringLiteral("MessageText"));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setMessageLabel(label);
   auto* scroller = new QScrollArea(&box);
   scroller->setObjectName(QStringLiteral("MessageScroller"));
   scroller->setFrameShape(QFrame::NoFrame);
@@ -95,7 +170,6 @@
 
 QString wrappableText(const QString& text) {
   constexpr int kLongestRun = 20;
-  constexpr QChar kZeroWidthSpace(0x200B);
   QString wrappable;
   wrappable.reserve(text.size() + text.size() / kLongestRun);
   int run = 0;
